Placing a slot in a ring scans the first layer for placeholders twice, with the same condition written out both times, and fills a full row by appending a placeholder only to overwrite it. Clearing group slots also spells out its own test for a slot that opens a ring. Make both operations state each question once, with unchanged results, so that the rules cannot drift apart.

In `place`, the question of whether the first layer has a placeholder is asked twice. A `std::none_of` with the `isEmpty` lambda guards the refusal of a full layer, and a `std::find_if` with an identical second lambda then looks for the slot to overwrite. Between them, `firstLayer` and the pointer `slots` carry the case of a ring without layers, so a reader has to follow a null pointer through an if/else to see that `slots` is always set by the time of the search. When nothing is found, the code appends `DuziAction::empty()`, takes the iterator again because the append may have moved the slots, and overwrites the new element at once.

One search can answer everything. If `std::find_if` finds a placeholder, the slot goes there and the call succeeds, whatever the size of the layer. If it finds none, every slot is filled, so `slots.size() >= DuziLimits::maximumSlots` alone decides between refusing and appending. The slot can then be moved straight into `push_back`, which removes both the throwaway placeholder and the iterator that has to be renewed. I considered only sharing the `isEmpty` lambda between the two searches, but that would keep the double scan and the pointer handling, which are the harder parts to read.

The order of writing needs care, because a refused call must leave the configuration as it was. In the new form a ring without layers gets its layer before the size test appears in the code. That is safe: the layer comes from `DuziLayer::empty(DuziLimits::minimumSlots)`, which gives two placeholders, so the search always succeeds and the refusal cannot be reached on that path. The nesting check still runs before any write. I want a comment to say this, since it is the one point where a later change could break the guarantee.

Take a first layer of 5 filled slots. Today `none_of` is true, 5 is below the maximum of 12, the search reaches the end, a placeholder is appended as the sixth slot and then overwritten. With the single search, the slot itself is appended as the sixth. With 12 filled slots both forms return false and write nothing. With 12 slots of which one is a placeholder, both forms replace that placeholder and return true, because the size only matters when no placeholder exists. A layer that exists but holds no slots gets its first slot by appending in both forms.

`clearGroupSlots` has the same kind of repetition: it tests `kind` and `groupID` by hand, while `place` already relies on `opensRing` before dereferencing `groupID`. That helper probably checks exactly this pair of conditions, which I have to confirm before using it here. The replacement by `DuziAction::empty()` and the count stay as they are. The slot editor keeps the bool that `place` returns, so tests should pin down that result together with the slots for the cases above, including a ring without layers, which ends with the placed slot followed by one placeholder.

@@ -187,29 +187,19 @@
     if (!ring) return false;
     // A group slot that opens a ring containing this one would make a loop the import refuses.
     if (opensRing(slot) && wouldNest(configuration, *slot.groupID, ringID)) return false;
-    auto* firstLayer = ring->layers.empty() ? nullptr : &ring->layers.front();
-    std::vector<DuziAction>* slots = firstLayer ? &firstLayer->slots : nullptr;
-    if (slots) {
-        const auto isEmpty = [](const DuziAction& s) { return s.kind == DuziActionKind::empty; };
-        // Fullness is tested before anything is written. With 12 filled slots the call is refused;
-        // with 5 filled ones it goes on and appends a sixth.
-        if (std::none_of(slots->begin(), slots->end(), isEmpty) && slots->size() >= DuziLimits::maximumSlots)
-            return false;
-    } else {
-        // The new layer consists of placeholders, so the search below finds its first one and
-        // nothing has to be appended.
-        ring->layers.push_back(DuziLayer::empty(DuziLimits::minimumSlots));
-        slots = &ring->layers.front().slots;
-    }
-    auto target = std::find_if(slots->begin(), slots->end(),
-                               [](const DuziAction& s) { return s.kind == DuziActionKind::empty; });
-    if (target == slots->end()) {
-        slots->push_back(DuziAction::empty());
-        // Appending may move the slots in memory, so the old iterator is unusable and the position
-        // is taken afresh from the end.
-        target = slots->end() - 1;
-    }
-    *target = std::move(slot);
+    // A new layer consists of placeholders, so the search below finds its first one and the call can
+    // no longer be refused once the layer is written.
+    if (ring->layers.empty()) ring->layers.push_back(DuziLayer::empty(DuziLimits::minimumSlots));
+    auto& slots = ring->layers.front().slots;
+    const auto target = std::find_if(slots.begin(), slots.end(),
+                                     [](const DuziAction& s) { return s.kind == DuziActionKind::empty; });
+    if (target != slots.end()) {
+        *target = std::move(slot);
+        return true;
+    }
+    // Every slot is filled here. With 12 of them the call is refused; with 5 it appends a sixth.
+    if (slots.size() >= DuziLimits::maximumSlots) return false;
+    slots.push_back(std::move(slot));
     return true;
 }
 
@@ -326,7 +316,7 @@
     for (auto& ring : configuration.groups)
         for (auto& layer : ring.layers)
             for (auto& slot : layer.slots)
-                if (slot.kind == DuziActionKind::group && slot.groupID && opening.count(*slot.groupID)) {
+                if (opensRing(slot) && opening.count(*slot.groupID)) {
                     // Replaces the slot in place instead of erasing it, so the layer keeps its
                     // number of slots and the other slots keep their positions.
                     slot = DuziAction::empty();
